The fast evaluation is refused for inputs whose duration matrix holds a large number on its diagonal, the usual way to forbid a leg from a location to itself. With several locations, no tour ever takes such a leg, yet it counts towards the bound that decides whether schedules can overflow, so the whole search falls back to the literal evaluation. Self-legs should stop inflating that bound when there is more than one location, provided they still fit 64-bit nanoseconds next to the schedule's clocks. An input with a single location must be judged as before.

`clock_bound` computes the latest instant that any schedule can reach. For each location it adds the job length and the longest leg of that location's row to `actions`, then builds `latest_clock` from the window extent, twice `actions` and the overnight days. `overflow_free_bound` accepts the input only if this instant, counted from the origin, fits a signed 64-bit nanosecond count.

The weakness is in how the longest leg is found. The loop runs `to` over every column from 0 to n − 1, including `to == location`. The diagonal entry therefore competes with the real legs, and if it is the largest number in the row, it is the one added to `actions`.

That entry describes a leg no tour takes once there are two or more locations. The bound already assumes that a route visits each location once, because it adds each job and each row exactly once. Under the same assumption, the leg after a location goes to a different location, and so does the leg that closes the tour. The only exception is a single location, where the closing leg is the self-leg.

Large diagonals are ordinary input, since many people fill the diagonal with a big constant to rule out self-loops. The numbers are harmless to the schedules themselves, but they cost the caller the fast evaluation. The header promises that results are the same on both paths, so the harm is speed only, which makes it easy to overlook.

Take five locations, every job 600 s, every real leg 600 s, 999,999,999 s on the diagonal, one window per location running from a midnight for 86,400 s, and no operating hours. Today each row contributes 600 + 999,999,999 s, so `actions` is 5,000,002,995 s. The landing is the window end, 86,400 s after the origin, and `latest_clock` comes out 10,000,092,390 s after the origin. The 64-bit limit is about 9,223,372,036 s, so the input is refused.

With self-legs left out, each row contributes 1,200 s, `actions` is 6,000 s and the ceiling is 6,000 + 12,000 = 18,000 s after the origin. That is a sensible figure for one day of work. The self-leg exceeds its row's longest real leg by 999,999,399 s, and even with that on top of the ceiling the total is 1,000,017,399 s, well inside the limit. The input becomes eligible.

Simply skipping the diagonal would be the shortest fix, but I don't want to stop there. A duration may be far longer than 64-bit nanoseconds can hold, and the fast path works with such counts. I expect it to read travel times only along a route, but that still has to be checked; if some preparation step converted a whole row, an enormous diagonal entry would overflow. So the self-leg should still have to fit when it is counted from a clock of a schedule, although it no longer multiplies over the rows.

To express that, I have `clock_bound` report two things: the latest clock, and the largest amount by which any self-leg exceeds the longest real leg of its row. The excess is the right quantity rather than the full self-leg. The factor of two on `actions` already leaves room for one more action beyond any clock, so a self-leg no longer than the row's real legs is covered, and only the part above that needs checking.

Using the excess also means the 64-bit check is never stricter than it is now. Where a self-leg is the longest in its row, the present `actions` contains that excess and counts it twice in `latest_clock`; the new check adds only the largest excess, once. Where no self-leg is the longest, the excess is zero and every figure is what it is today. Adding the full self-leg instead would turn away some inputs near the limit that are accepted now.

I considered clearing the diagonal in the time data instead, but this function receives the penalizer as const, and the literal evaluation must go on reading the caller's numbers. Raising the limit is not an option either, because it comes from the width of the fast path's counts. The bound itself is the place where the wrong assumption sits.

With one location, the row's only entry is the leg the closed tour does take, so it has to stay in the bound. For a 600 s job, a self-leg of 4,294,967,295 s and the same one-day window, `actions` is 4,294,967,895 s and the ceiling is 8,590,022,190 s after the origin, both before and after. With two such locations and 600 s legs between them, today's bound passes 17 billion seconds and is refused, whereas the new ceiling is 7,200 s with an excess of 4,294,966,695 s, which fits.

A diagonal of, say, 1,000,000,000,000 s stays refused, because that one entry is longer than 64-bit nanoseconds can count. The limit is deliberate: such an input still takes the literal evaluation and gives its correct result there. The excess is held in 128 bits and a `Duration` is bounded, so adding it to a clock cannot overflow the check itself.

One side effect deserves a mention. A lower ceiling means more window ends lie at or beyond it, and `far_ends_tell_apart` is asked about that ceiling. A list with two windows that share a start but end differently could in principle be refused where the inflated ceiling accepted it. The refusal is correct for the ceiling in force and costs only speed, and it needs both an unusual list and an oversized diagonal, so I accept it.

Tests should pin down the five-location case: `exact` is true and `clock_ceiling` equals 18,000 s in nanoseconds. Beside it belong the one-location case with its ceiling unchanged, the same oversized number placed off the diagonal and still refused, and the 1,000,000,000,000 s diagonal still refused. A comparison of fast and literal results on a matrix with a large diagonal would confirm that the newly eligible inputs really evaluate the same. The comments on the bound need to change too, since "each row's longest leg" is no longer what it sums.

@@ -51,6 +51,31 @@
   }
   return extent;
 }
+
+// The legs out of one location. A tour visits each location once, so it goes
+// from a location to itself only when there is no other. That entry is often
+// a huge number, there to forbid the leg, and says nothing about schedules.
+struct RowLegs {
+  WideNanos longest_taken;  // of the legs a tour can take
+  WideNanos self_excess;    // how much longer the leg to itself is, if no tour takes it
+};
+
+RowLegs row_legs(const TimeScheduler& scheduler, std::size_t from, std::size_t n) {
+  const WideNanos to_itself = length(scheduler.travel_duration(from, from));
+  if (n == 1) return {to_itself, 0};  // the closed tour is this very leg
+  WideNanos longest = 0;
+  for (std::size_t to = 0; to < n; ++to) {
+    if (to == from) continue;
+    longest = std::max(longest, length(scheduler.travel_duration(from, to)));
+  }
+  return {longest, std::max<WideNanos>(to_itself - longest, 0)};
+}
+
+// What clock_bound finds.
+struct ClockBound {
+  WideNanos latest_clock;  // no schedule reaches or looks up a later instant
+  WideNanos self_excess;   // the largest of all rows (RowLegs)
+};
 
 // An upper bound on every clock value any route's schedule can reach, as a
 // bound L on where window waits and push-backs can move the clock, plus, for
@@ -75,22 +100,22 @@
 // at most 1 + R / open of them. That is 3 + R / open days per action, and
 // 6n + A / open over the 2n actions; the six days more are a margin that only
 // loosens the bound.
-// Summed over the 2n actions (travel bounded by each row's longest leg):
-// L + 2·A + (A / open + 6n + 6) days, with A all work plus all longest legs.
+// Summed over the 2n actions (travel bounded by the longest leg of each row
+// that a tour can take, so not the one to the location itself unless n is 1):
+// L + 2·A + (A / open + 6n + 6) days, with A all work plus all those legs.
 // Nothing when that passes the last instant.
-std::optional<WideNanos> clock_bound(const TimeScheduler& scheduler, std::size_t n,
-                                     const WindowExtent& extent) {
+std::optional<ClockBound> clock_bound(const TimeScheduler& scheduler, std::size_t n,
+                                      const WindowExtent& extent) {
   const WideNanos max_clock = wide_nanos_of(DateTime::max());
   const WideNanos max_span = wide_nanos_of(Duration::max());
 
   WideNanos actions = 0;
+  WideNanos self_excess = 0;
   for (std::size_t location = 0; location < n; ++location) {
     poll_interrupt();  // a row at a time
-    actions += length(scheduler.job_durations[location]);
-    WideNanos longest = 0;
-    for (std::size_t to = 0; to < n; ++to)
-      longest = std::max(longest, length(scheduler.travel_duration(location, to)));
-    actions += longest;
+    const RowLegs legs = row_legs(scheduler, location, n);
+    actions += length(scheduler.job_durations[location]) + legs.longest_taken;
+    self_excess = std::max(self_excess, legs.self_excess);
     if (actions > max_span) return std::nullopt;
   }
 
@@ -105,7 +130,7 @@
   }
   const WideNanos latest_clock = landing + 2 * actions + days * kNanosPerDay;
   if (latest_clock > max_clock) return std::nullopt;
-  return latest_clock;
+  return ClockBound{latest_clock, self_excess};
 }
 
 // Ends from `ceiling` on are read as it, so two windows of one list with the
@@ -129,13 +154,15 @@
   return true;
 }
 
-// The clock bound, relative to `origin`, when no schedule can overflow.
-// Window ends past it are read as it (no clock passes it).
+// The clock bound, relative to `origin`, when no schedule can overflow and
+// every leg, even one no tour takes, fits 64 bits counted from any clock.
+// Window ends past the bound are read as it (no clock passes it).
 std::optional<Nanos> overflow_free_bound(const TimeScheduler& scheduler, std::size_t n,
                                          const WindowExtent& extent, InstantOrigin origin) {
-  const auto latest_clock = clock_bound(scheduler, n, extent);
-  if (!latest_clock) return std::nullopt;
-  if (!far_ends_tell_apart(scheduler, n, *latest_clock)) return std::nullopt;
+  const auto bound = clock_bound(scheduler, n, extent);
+  if (!bound) return std::nullopt;
+  const WideNanos latest_clock = bound->latest_clock;
+  if (!far_ends_tell_apart(scheduler, n, latest_clock)) return std::nullopt;
   // No clock, window start or end lies before the earliest start: every
   // window ends no sooner than it starts.
   const WideNanos lowest = wide_nanos_of(extent.earliest_start);
@@ -144,11 +171,15 @@
   // origin is on or before every start and so every end.
   constexpr WideNanos kMax64 = std::numeric_limits<std::int64_t>::max();
   const WideNanos from_origin =
-      *latest_clock - WideNanos{origin.unix_seconds} * Duration::kNanosPerSecond;
-  if (from_origin > kMax64 || *latest_clock - lowest > kMax64) return std::nullopt;
+      latest_clock - WideNanos{origin.unix_seconds} * Duration::kNanosPerSecond;
+  // The bound leaves room for one more leg that a tour can take after any
+  // clock; a longer leg from a location to itself needs its excess on top.
+  // No tour takes it, so it counts once here and not once per row.
+  if (from_origin + bound->self_excess > kMax64 || latest_clock - lowest > kMax64)
+    return std::nullopt;
   // Every total, wait and difference of clocks spans at most latest − lowest;
   // lateness adds one such span per job, and so does a shift of n jobs.
-  if (static_cast<WideNanos>(n + 1) * (*latest_clock - lowest) > wide_nanos_of(Duration::max()))
+  if (static_cast<WideNanos>(n + 1) * (latest_clock - lowest) > wide_nanos_of(Duration::max()))
     return std::nullopt;
   return static_cast<Nanos>(from_origin);
 }
